When the operating system refuses something a test helper asks for, the test often learns too little. Failures to create a temporary folder or a FIFO, read a mode or change an owner are thrown without the system's reason. A refused environment change, a failed fork and an unreadable /proc go unreported, so a test carries on with a wrong state or process id. Native writes give up after a partial or interrupted write. We want these failures thrown with their cause, still catchable as std::runtime_error, and writes carried through, returning false only when they cannot finish.

These helpers sit underneath the tests, so a failure here should explain itself. Today the code handles a refused call in three ways. Some helpers throw a std::runtime_error with a fixed text, some drop the result, and one turns a failure into an ordinary-looking return value. The common cause is that errno is never read, so the reason is lost even where the failure is noticed.

The worst case is ended_pid. If fork fails, child is -1, and neither the _exit branch nor anything after it checks for that. The code then calls waitpid with -1, which means any child, so it can block on or reap an unrelated process that the test started. Finally it returns static_cast<uint32_t>(-1), which is 4294967295. A test probably hands this id to code that expects a dead process, and converted back to pid_t it is -1, which kill takes as every process the caller may signal. With the new check, the same failed fork throws "cannot fork" followed by the system's reason, and no id leaves the function.

The wait in the same function has a quieter problem. A signal handler that runs during waitpid can make it return -1 with EINTR, and the present code then returns the id of a child that may still be running or still be unreaped. The header promises a process that has ended and been waited for, so the call has to be repeated until it really finishes. I drop the status variable as well, because nothing reads it and waitpid accepts a null pointer.

One waitpid error must not become an exception. If the process ignores SIGCHLD, the system reaps children by itself, and waitpid reports ECHILD once the child is gone. The id is then just as good as after a normal wait, and today's code returns it. So I accept ECHILD and throw for any other error that remains after the retries.

For the exceptions I choose std::system_error. It derives from std::runtime_error, which the header names for posix_mode and make_fifo, so an existing catch or expectation on that type keeps working. It also carries the error code, and its text is the message I pass, then a colon and the system's description. Appending strerror to a plain std::runtime_error would give similar text, but a test could not compare the code.

Concretely, posix_mode on a missing /tmp/gone throws "cannot stat /tmp/gone" today. Afterwards the text on Linux is "cannot stat /tmp/gone: No such file or directory", and code() equals std::errc::no_such_file_or_directory. The chown and mkfifo messages keep their beginnings in the same way. A test that compares one of these texts in full would have to be adjusted; I consider that unlikely, but it is worth a search.

Reading errno needs some care, because a successful allocation is allowed to change it. An expression such as "cannot stat " + path.string() allocates before any function taking it as an argument can look at errno. The shared fail function therefore takes two string views, saves errno in its first statement and only then builds the text. The call sites pass path.native(), which returns a reference to the stored string, so nothing is copied between the failed call and the read. This also avoids a separate saved errno at every site.

make_temp_dir gets one more detail. Its message today is only "mkdtemp failed", which does not even say where. Since mkdtemp works on pattern in place, its contents after a failure should not be relied on, so I keep the parent folder in a variable of its own and name that. With a full disk under /tmp the text becomes "mkdtemp failed in /tmp: No space left on device", and a successful call still returns the same kind of path.

set_env currently ignores what setenv and unsetenv return. Both refuse an empty name and a name containing an equals sign, so set_env("A=B", "x") does nothing and the test goes on with the old environment. It will throw with the name and the reason instead. Removing a variable that is not set is a success for unsetenv, so the usual cleanup is unaffected. A caller that passes such a bad name by mistake will now find out, and that is intended.

write_native makes one write and compares its result with the full size. Take 100000 bytes sent to a pipe where a signal cuts the write short after 65536: today the comparison fails, the function returns false and the reader has an incomplete message. The header says it writes all of the bytes, so the new code drops the 65536 bytes already taken, offers the remaining 34464 and returns true once they are accepted. An EINTR before any byte is taken leads to the same call again.

The loop must end and must keep today's answers at the edges. An empty view still makes one write call, so a closed descriptor still gives false; this is why the condition is tested at the bottom. A result of 0 for a non-empty view counts as failure, since retrying it could spin forever. A non-blocking descriptor that is full gives EAGAIN, which also returns false. I leave the result as bool instead of throwing, because that is the declared contract and a test may expect a write to fail.

processes_with_environment passes an error_code to the directory_iterator constructor and never looks at it. If /proc cannot be opened, the loop has no entries and the result is an empty list, which reads as "no such process is running". A check for leftover processes would then pass without checking anything. The constructor without the error_code throws std::filesystem::filesystem_error, which is itself a std::system_error, so it fits the others without extra code. A single process whose environ cannot be opened is still just passed over.

Tests can pin most of this without special rights: the error code from posix_mode on a missing path, make_fifo on a path that already exists, and set_env with an equals sign in the name. For write_native, a payload larger than the pipe's buffer with a slow reader and a signal handler installed without SA_RESTART would exercise the continuation, and an empty write to a closed descriptor should stay false. ended_pid deserves one run with SIGCHLD ignored, to fix the ECHILD case. A failing fork is harder to provoke safely, so I would leave that branch to review.

@@ -1,9 +1,12 @@
 /*
  * Carries out the test helpers with direct POSIX calls and Linux's /proc. Nothing is remembered
  * between calls, so they may come in any order; what they change is the process's environment, the
- * file system or another process. A file or folder call that the system refuses mostly throws,
- * while the two signal senders ignore the result, so a process already gone is no error.
+ * file system or another process. A call that the system refuses mostly throws, with the reason
+ * the system gave: a std::system_error, which is also the std::runtime_error the header promises.
+ * write_native returns false instead, and the two signal senders ignore the result, so a process
+ * already gone is no error.
  */
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,11 +14,33 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/system.hpp"
 
 namespace pxk::testing {
+
+namespace {
+
+// Throws the error that errno holds; the text is `what`, then `subject`, then the system's reason.
+// It takes views so that a caller need not build a string between the failed call and the reading
+// of errno here: an allocation may change errno.
+[[noreturn]] void fail(std::string_view what, std::string_view subject = {}) {
+  const int error = errno;
+  std::string text(what);
+  text += subject;
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 std::optional<std::string> raw_env(const char* name) {
   // A variable set to nothing gives an empty string, not none. The copy stays valid when set_env
@@ -25,24 +50,31 @@
 }
 
 void set_env(const char* name, const std::optional<std::string>& value) {
-  if (value) {
-    setenv(name, value->c_str(), 1);
-  } else {
-    unsetenv(name);
-  }
+  // Both calls refuse an empty name and a name with '=' in it. Passing over that would leave the
+  // test running in the environment it meant to change.
+  const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  if (result != 0) fail("cannot change environment variable ", name);
 }
 
 bool write_native(std::intptr_t handle, std::string_view bytes) {
-  // A short write counts as failure; the rest is not retried.
-  return ::write(static_cast<int>(handle), bytes.data(), bytes.size()) ==
-         static_cast<ssize_t>(bytes.size());
+  // After a short write the rest is offered again. Empty `bytes` still make one call, so a handle
+  // that is not open gives false for them too.
+  do {
+    const ssize_t written = retry_interrupted(
+        [&] { return ::write(static_cast<int>(handle), bytes.data(), bytes.size()); });
+    // A write that takes nothing of something would be repeated without end.
+    if (written < 0 || (written == 0 && !bytes.empty())) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  } while (!bytes.empty());
+  return true;
 }
 
 std::filesystem::path make_temp_dir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pxk-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "pxk-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so `pattern` then holds the real name of a folder made
-  // with mode 0700.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  // with mode 0700. After a failure its contents are not to be relied on: the error names `parent`.
+  if (!mkdtemp(pattern.data())) fail("mkdtemp failed in ", parent.native());
   return pattern;
 }
 
@@ -56,11 +88,16 @@
 
 uint32_t ended_pid() {
   const pid_t child = ::fork();
+  // The -1 of a failed fork must not be returned as an id: kill takes -1 to mean every process that
+  // this one may signal.
+  if (child == -1) fail("cannot fork");
   // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
   // otherwise be run or flushed twice.
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // ECHILD is no failure: where SIGCHLD is ignored the system reaps the child itself, and waitpid
+  // says so once the child has ended.
+  const pid_t waited = retry_interrupted([&] { return ::waitpid(child, nullptr, 0); });
+  if (waited == -1 && errno != ECHILD) fail("cannot wait for the child process");
   return static_cast<uint32_t>(child);
 }
 
@@ -73,8 +110,8 @@
   // to its own later never show there.
   std::vector<uint32_t> out;
   const std::string self = std::to_string(::getpid());
-  std::error_code ec;
-  for (const auto& dir : std::filesystem::directory_iterator("/proc", ec)) {
+  // This throws when /proc cannot be read: an empty list would say that no such process runs.
+  for (const auto& dir : std::filesystem::directory_iterator("/proc")) {
     const std::string name = dir.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     if (name == self) continue;
@@ -93,7 +130,7 @@
 
 std::optional<unsigned> posix_mode(const std::filesystem::path& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
+  if (::stat(path.c_str(), &st) != 0) fail("cannot stat ", path.native());
   // The mask drops the file type and the set-id and sticky bits: 0100600 gives 0600.
   return static_cast<unsigned>(st.st_mode & 0777);
 }
@@ -119,12 +156,12 @@
 
 bool give_to_another_user(const std::filesystem::path& path) {
   if (::geteuid() != 0) return false;
-  if (::chown(path.c_str(), 65534, 65534) != 0) throw std::runtime_error("chown " + path.string());
+  if (::chown(path.c_str(), 65534, 65534) != 0) fail("chown ", path.native());
   return true;
 }
 
 bool make_fifo(const std::filesystem::path& path) {
-  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path.string());
+  if (::mkfifo(path.c_str(), 0600) != 0) fail("mkfifo ", path.native());
   return true;
 }
 
